The Sort dialog's tests say little about preselecting a column. The two parent lists have no case for their own id column, and the case for an unknown header checks only the header that stays chosen. Please cover preselection properly. Every column of the three lists should be selectable and have a key. Left-out headers must not be selectable, the direction must survive a change of column, and a preselected column must reach OK untouched. A dialog with no columns must stay empty. Otherwise a user could sort by the wrong column unnoticed. The dialog's behaviour stays as it is.

SelectHeader is how the caller tells CSortDlg which column the current cell is in, so it decides what a user gets by opening the dialog and pressing OK at once. Its declared contract is short: preselect a column by its header, and ignore unknown headers. Header, Key and Order are then read after OK. A mistake here would not look like a failure, because the list would still be sorted, only by a different column than the one the user expects. That makes it worth pinning down more firmly than the present checks do.

The present checks stop early in several places. everyColumnOfTheListsIsOffered builds a dialog for each list kind and compares Offered(dialog) with the headers, but it never selects any of them. columnsWithoutAKeyAreLeftOut also compares only the offered texts. unknownPreselectionKeepsTheChoice compares Header after "NoSuchColumn" but does not ask for Key, although Key is what SortNodes receives.

The case with left-out headers is the most interesting one. The input is "TpID", "Bogus", "Polar" and an empty header, and the dialog offers "TpID" and "Polar". "Polar" is therefore at index 2 of the headers but at index 1 of the chooser. Today the test sees only the two offered texts, so a dialog that mixed up those two indexes would still pass. With the new checks, selecting "Polar" must give the header "Polar" and the key "Polar". Selecting "Bogus" or the empty header afterwards must leave "Polar" chosen, because neither is offered and the contract says that unknown headers are ignored.

For the complete lists I extend the existing data-driven test instead of writing another one, since it already has the three kinds and their headers at hand. After the comparison of the offered texts, it selects each header in turn, expects Header to return it and expects a key that is not empty. I could compare each key with core::SortKeyForHeader, but the dialog probably calls that function itself, so the comparison would mostly repeat the implementation. The exact keys belong in the literal rows of keysOfHeaders_data.

Those rows have a gap of their own. The program id row pairs "ProgID" with "Id", and the comment below it explains that TpID in the program list and SatID in the transponder list sort by ParentId. The same two headers are also the own id columns of the transponder and satellite lists, where they have to give "Id". I add a row for each. "TpID" with core::Tp must give "Id", while "TpID" with core::Prog gives "ParentId", so the pair shows that the node type matters as well as the header text.

The column and the direction are two independent choices, and I want a test that says so. It clicks descendingButton, selects "ProgName" and expects the key "ProgName" with Descending order. Then it clicks ascendingButton and expects Ascending order with "ProgName" still chosen. This also covers going back from descending to ascending, so the order is not merely the initial one. I use the radio buttons by object name because the dialog has no setter for the direction.

The path a user takes most often deserves a test through FakeUiServices. The test selects "ServiceId", and the queued script only reads the chooser's current text and clicks okButton. It does not touch the column or the direction. I store the text in a local variable and compare it after ExecDialog returns, because a failing QCOMPARE inside the lambda would try to return without a value from a function that must return an int. The expected outcome is Accepted, "ServiceId" both in the chooser and from Key, and Ascending order.

The dialog without headers is the last edge. At present noSortableColumnOffersNothing checks that nothing is offered, that okButton is disabled and that Key is empty. It does not check Header, although the declaration promises that both are empty when no column is offered. I add that check and then select "ProgID", which would be a valid header in a filled program list. Here it must change nothing, so Header and Key stay empty.

Three of the dialogs are const today, two of them in the tests about offered columns and the third in the test without headers. SelectHeader is not a const member, so these variables lose their const. The existing comparisons stay in place and run before any selection, which means that they still examine the freshly built dialog.

I leave two tempting cases out. A header in different letter case, such as "serviceid", depends on how the dialog searches its chooser, and the declaration says nothing about that. A list that holds only headers without a key raises the question of whether okButton is disabled as well. It probably is, but that still has to be checked in the implementation. The expectations I add rest on the declared contract or on keys that the tests already use, so no production code has to change.

@@ -72,16 +72,30 @@
         const QStringList headers = Headers(static_cast<ListKind>(kind));
         // One int is cast both to ListKind and to core::NodeType, so the test relies on both enums
         // giving the same value for each of the three lists.
-        const CSortDlg dialog(static_cast<core::NodeType>(kind), headers);
+        CSortDlg dialog(static_cast<core::NodeType>(kind), headers);
         QCOMPARE(Offered(dialog), headers);
+        // Each of them can be preselected and has a key to sort by.
+        for (const QString& header : headers) {
+            dialog.SelectHeader(header);
+            QCOMPARE(dialog.Header(), header);
+            QVERIFY(!dialog.Key().empty());
+        }
     }
 
     void columnsWithoutAKeyAreLeftOut()
     {
         // Headers with no sort key, here "Bogus" and the empty one, are dropped and the rest keep
         // their order.
-        const CSortDlg dialog(core::Tp, {"TpID", "Bogus", "Polar", ""});
+        CSortDlg dialog(core::Tp, {"TpID", "Bogus", "Polar", ""});
         QCOMPARE(Offered(dialog), (QStringList{"TpID", "Polar"}));
+        // A column behind a dropped one is still found, and the dropped ones cannot be preselected.
+        dialog.SelectHeader("Polar");
+        QCOMPARE(dialog.Header(), "Polar");
+        QCOMPARE(dialog.Key(), std::string("Polar"));
+        dialog.SelectHeader("Bogus");
+        QCOMPARE(dialog.Header(), "Polar");
+        dialog.SelectHeader("");
+        QCOMPARE(dialog.Header(), "Polar");
     }
 
     void keysOfHeaders_data()
@@ -92,6 +106,11 @@
         // Each row pairs a header with the record key it sorts by.
         QTest::addRow("program id") << int(core::Prog) << "ProgID"
                                     << "Id";
+        // A list's own id column sorts by Id, also when a child list has a column of that name.
+        QTest::addRow("transponder id") << int(core::Tp) << "TpID"
+                                        << "Id";
+        QTest::addRow("satellite id") << int(core::Sat) << "SatID"
+                                      << "Id";
         // The id columns of a parent list sort by ParentId, so TpID in the program list and SatID
         // in the transponder list map to the same key.
         QTest::addRow("program's transponder") << int(core::Prog) << "TpID"
@@ -129,6 +148,38 @@
         dialog.SelectHeader("ServiceId");
         dialog.SelectHeader("NoSuchColumn");
         QCOMPARE(dialog.Header(), "ServiceId");
+        QCOMPARE(dialog.Key(), std::string("ServiceId"));
+    }
+
+    // The column and the direction are separate choices: changing one leaves the other as it was.
+    void preselectionKeepsTheDirection()
+    {
+        CSortDlg dialog(core::Prog, Headers(ListKind::Programs));
+        dialog.findChild<QRadioButton*>("descendingButton")->click();
+        dialog.SelectHeader("ProgName");
+        QCOMPARE(dialog.Key(), std::string("ProgName"));
+        QVERIFY(dialog.Order() == core::SortOrder::Descending);
+        dialog.findChild<QRadioButton*>("ascendingButton")->click();
+        QCOMPARE(dialog.Header(), "ProgName");
+        QVERIFY(dialog.Order() == core::SortOrder::Ascending);
+    }
+
+    // The user sees the preselected column and takes it by clicking OK without touching anything.
+    void preselectionIsShownAndTakenByOk()
+    {
+        FakeUiServices ui;
+        CSortDlg dialog(core::Prog, Headers(ListKind::Programs));
+        dialog.SelectHeader("ServiceId");
+        QString shownColumn;
+        ui.QueueDialog([&shownColumn](QDialog& shown) {
+            shownColumn = shown.findChild<QComboBox*>("columnChooser")->currentText();
+            ClickButton(shown, "okButton");
+            return shown.result();
+        });
+        QCOMPARE(ui.ExecDialog(dialog), int(QDialog::Accepted));
+        QCOMPARE(shownColumn, "ServiceId");
+        QCOMPARE(dialog.Key(), std::string("ServiceId"));
+        QVERIFY(dialog.Order() == core::SortOrder::Ascending);
     }
 
     void okAndCancelThroughTheServices_data()
@@ -168,9 +219,14 @@
     void noSortableColumnOffersNothing()
     {
         // With no headers the dialog offers nothing, OK is disabled and the key is empty.
-        const CSortDlg dialog(core::Prog, {});
+        CSortDlg dialog(core::Prog, {});
         QVERIFY(Offered(dialog).isEmpty());
         QVERIFY(!dialog.findChild<QPushButton*>("okButton")->isEnabled());
+        QVERIFY(dialog.Header().isEmpty());
+        QVERIFY(dialog.Key().empty());
+        // There is nothing to preselect either.
+        dialog.SelectHeader("ProgID");
+        QVERIFY(dialog.Header().isEmpty());
         QVERIFY(dialog.Key().empty());
     }
 };
